The CalibrationFileRead test accepts any error when sens_dat.dat is there but cannot be read, so a file held open by another program and a file whose reading is refused look alike to it. It also has no case for a file that is there but empty. The test should tell these outcomes apart, because the kind of error is what explains the failure to the teacher.

The test drives readCalibrationFile through a fake folder and compares three things: whether the file was found, whether an error was set, and which text was kept. The error is reduced to a bool by modacq_assistant::failed, which only says that the kind is not None. The rows "held open for writing" and "refused" therefore expect the same result, true for found and true for failed, although the fake gives them different errors: SharingViolation when the path is in heldForWriting, AccessDenied when failReads is set.

That matters because FileErrorKind exists to separate what is explained differently to the teacher, and LoadReport carries calibrationFileError as the reason why the file could not be read. Suppose readCalibrationFile reported AccessDenied for a file another program holds open. Under the present lines, failed gives true, the row expects true, and the check passes. With the expected kind in the row, AccessDenied is compared with SharingViolation and the check fails, with "held open for writing" in the message. For the "there" row nothing changes in substance: the kind is None, and the kept text is still "1 0.001 0\r\n".

I put the expected FileErrorKind in each row in place of the bool. Keeping the bool beside it would be redundant, since failed is exactly the comparison of the kind with None, so comparing kinds is strictly stronger. I do not compare systemMessage: the words "held open for writing" and "refused" belong to the fake, and pinning them would tie the test to its wording. I leave the error's path out too, because the kind is what separates these two cases.

The other gap is the empty file. Today the only row with empty text and no error is "absent", so nothing pins down that an existing file with no bytes counts as found. A reader that took empty text without an error for a missing file would pass every present row. The new row expects found to be true, the kind None and the text "". To express it, the row has to say what the file holds, so a text pointer replaces the there flag, with nullptr meaning that no file is there. The loop then tests the pointer and not the length, otherwise the empty file would never be put into the folder.

The expected text follows from the same row: the file's own text when there is a file and the kind is None, and "" otherwise. That keeps the existing check that an unreadable file leaves no contents behind. The program itself needs no change. readCalibrationFile probably stores the error that readAsDriver returns as it is, and clears it only for a missing file; the fake returns a default FileError and empty bytes for an empty file, so the new row should hold as well. The comment above the test needs to mention both points, since it now promises more than "the error is set".

@@ -172,36 +172,42 @@
 }
 
 // Found means the file exists, even when reading it failed. Its contents are kept only when the
-// read succeeded; otherwise they stay empty and the error is set.
+// read succeeded; otherwise they stay empty and the error says which kind of failure it was. An
+// empty file is found too, without an error: its empty contents do not make it a missing one.
 TEST(CalibrationFileRead, FoundWhenThereEvenWhenItCouldNotBeRead) {
+  using modacq_assistant::FileErrorKind;
   using modacq_assistant_test::FakeFolder;
   using modacq_assistant_test::fakeFileSystem;
   const std::string path = "/labo/sens_dat.dat";
+  // One line for input 1, with gain 0.001 and offset 0.
+  const char* const oneLine = "1 0.001 0\r\n";
   struct Case {
     const char* what;
-    bool there, held, readsFail;
+    const char* text;  // what the file holds; nullptr: no file there
+    bool held, readsFail;
     bool found;
-    bool failed;
+    FileErrorKind error;
   };
   const Case cases[] = {
-      {"absent", false, false, false, false, false},
-      {"there", true, false, false, true, false},
-      {"held open for writing", true, true, false, true, true},
-      {"refused", true, false, true, true, true},
+      {"absent", nullptr, false, false, false, FileErrorKind::None},
+      {"there", oneLine, false, false, true, FileErrorKind::None},
+      {"empty", "", false, false, true, FileErrorKind::None},
+      {"held open for writing", oneLine, true, false, true, FileErrorKind::SharingViolation},
+      {"refused", oneLine, false, true, true, FileErrorKind::AccessDenied},
   };
   for (const Case& c : cases) {
     FakeFolder folder;
     folder.entries["/labo"] = {modacq_assistant::EntryKind::Folder, "", 0};
-    // The fake file holds one line for input 1 with gain 0.001 and offset 0.
-    if (c.there) folder.entries[path] = {modacq_assistant::EntryKind::File, "1 0.001 0\r\n", 0};
+    if (c.text) folder.entries[path] = {modacq_assistant::EntryKind::File, c.text, 0};
     if (c.held) folder.heldForWriting.insert(path);
     folder.failReads = c.readsFail;
     LoadReport report;
     report.currentFolder = L"/labo";
     readCalibrationFile(report, fakeFileSystem(folder));
     EXPECT_EQ(report.calibrationFileFound, c.found) << c.what;
-    EXPECT_EQ(modacq_assistant::failed(report.calibrationFileError), c.failed) << c.what;
-    EXPECT_EQ(report.calibrationFile, c.there && !c.failed ? "1 0.001 0\r\n" : "") << c.what;
+    EXPECT_EQ(report.calibrationFileError.kind, c.error) << c.what;
+    const std::string kept = c.text && c.error == FileErrorKind::None ? c.text : "";
+    EXPECT_EQ(report.calibrationFile, kept) << c.what;
   }
 }
 
